Switching an explicit override on does not always take effect. If a position, rotation, scale or quaternion override is off and is set to the value the object already keeps for it, the update guard is not told. A still object can then stay where its motion put it, although it now reports an explicit value. This happens when a cleared override is set again to its previous value, or when a new object gets the identity quaternion. Switching an override on should count as a change. Repeating a value on an active override should still force nothing.

Each explicit setter does two things that matter for placement: it raises a flag saying the override is in use, and it stores the value. Only the stored value decides whether the guard hears about it. SetExplicitPosition raises m_dwPositionSet and then calls Force only if Differs finds the new vector unlike m_vecExplicitPosition. The rotation and scale setters do the same, and SetExplicitQuaternion compares its four components in a loop. A flag that goes from 0 to 1 is therefore not treated as a change in itself.

That is wrong because the flag selects the source of the value. While it is down, the object probably takes that part of its placement from its motion, and raising it hands the choice to the stored value. If the stored value happens to equal the one passed in, the source changes but the comparison sees nothing. A still object recomputes only when its guard is told, so it can keep the old matrices while HasExplicitPosition already answers true.

Take an object given position (1, 2, 3) whose override is then switched off through ClearExplicitValues, which clears flags and probably leaves the vector alone. Once the object has been placed by its motion, SetExplicitPosition(1, 2, 3) finds equal vectors and forces nothing under the present lines. With the new lines the flag is read as 0 before it is raised, so the call forces the guard once. A second identical call finds the flag at 1 and equal vectors, and forces nothing, exactly as today.

The quaternion shows the same gap without any clearing. The kept quaternion of a new object is 0, 0, 0, 1, so SetExplicitQuaternion(0, 0, 0, 1) matches all four components and skips Force, even when the motion has turned the object and the caller wants it upright. This setter raises two flags, so I treat either of them being down as a change. An object that already has an explicit rotation but no quaternion is also switching its source, and so is one whose rotation flag alone was cleared.

I considered calling Force on every set, which would be shorter. However, a caller that sets the same position every frame would then make a still object recompute each time, and the comment in SetExplicitPosition promises that setting the same value twice forces once. Resetting the stored values when the overrides are cleared would not help either, because a caller may pass exactly the reset value. Looking at the flag addresses the actual cause, and a small helper beside Differs keeps the rule in one place for the three vector setters.

The order inside the setters needs care. The old state of the flag has to be read before the assignment, otherwise the test would always see 1. I keep Force after the flag is raised and before the new value is stored, which is where it sits now, so that nothing in the guard meets a different sequence. In the quaternion setter the comparison loop now only records a difference, and a single Force follows it, so the number of differing components still does not matter.

A component that is not a number keeps its present behaviour: it never equals itself, so such a value forces the guard at each call. Camera, mesh and null setters go through these functions and need no change of their own. Cloning also passes through them, and an extra Force on a fresh clone is probably harmless, since a new object has its first placement to make anyway. The comment at the top needs a mention of switching on, because it names only a changed value as the reason to force.

A test should place an object by its motion at a fixed frame, switch an override on with the value it already keeps, and check that the next question to the guard reports a change and that the matrix follows the override. It should do this for position, rotation and scale after a clear, and for 0, 0, 0, 1 on a new object. It should also repeat each call with the flag already up and check that no change is reported, which guards against forcing too often.

@@ -2,8 +2,9 @@
  * Holds the behaviour every object kind shares: the list of links that name the object, the camera
  * it owns across scenes, parent and target links with their loop checks, explicit overrides,
  * render-target slots and the step between matrix and hierarchy passes. Setters that change what
- * places the object call the guard's Force when the value changes, so a still object recomputes at
- * its next question. AskForMatrixPass raises a pending flag that TakePlacement reads and clears,
+ * places the object call the guard's Force when the value changes, the explicit overrides also
+ * when one is switched on with the value it already keeps, so a still object recomputes at its
+ * next question. AskForMatrixPass raises a pending flag that TakePlacement reads and clears,
  * so local matrices a matrix pass computed are placed by one hierarchy pass. Destruction frees the
  * own camera, cuts each naming link, then gives back render targets.
  */
@@ -26,6 +27,12 @@
 // Exact comparison: a component that is not a number never equals itself, so setting such a value
 // forces the guard at every call.
 bool Differs(const CVector3& a, const CVector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Whether setting an explicit vector changes what the object is placed by: the override was off, so
+// another source gave the value until now, or the vector kept for it is a different one.
+bool ChangesOverride(UINT wasSet, const CVector3& value, const CVector3& kept) {
+  return wasSet == 0 || Differs(value, kept);
+}
 }  // namespace
 
 CWorldObject::CWorldObject(CScene* scene, void* rendererContext, CEngineLog* log, UINT type,
@@ -225,21 +232,25 @@
 }
 
 void CWorldObject::SetExplicitPosition(const CVector3& position) {
-  // The flag is set even when the value is the same; setting (1, 2, 3) twice forces once.
+  // The flag is set even when the value is the same; setting (1, 2, 3) twice forces once. It is
+  // read before it is raised, so that switching the override on forces too.
+  const bool changes = ChangesOverride(m_dwPositionSet, position, m_vecExplicitPosition);
   m_dwPositionSet = 1;
-  if (Differs(position, m_vecExplicitPosition)) m_pGuard->Force();
+  if (changes) m_pGuard->Force();
   m_vecExplicitPosition = position;
 }
 
 void CWorldObject::SetExplicitRotation(const CVector3& rotation) {
+  const bool changes = ChangesOverride(m_dwRotationSet, rotation, m_vecExplicitRotation);
   m_dwRotationSet = 1;
-  if (Differs(rotation, m_vecExplicitRotation)) m_pGuard->Force();
+  if (changes) m_pGuard->Force();
   m_vecExplicitRotation = rotation;
 }
 
 void CWorldObject::SetExplicitScale(const CVector3& scale) {
+  const bool changes = ChangesOverride(m_dwScaleSet, scale, m_vecExplicitScale);
   m_dwScaleSet = 1;
-  if (Differs(scale, m_vecExplicitScale)) m_pGuard->Force();
+  if (changes) m_pGuard->Force();
   m_vecExplicitScale = scale;
 }
 
@@ -254,15 +265,16 @@
 
 // Also raises the rotation flag, so HasExplicitRotation turns true too.
 void CWorldObject::SetExplicitQuaternion(float x, float y, float z, float w) {
+  // Raising either flag changes where the rotation comes from, even for the quaternion already
+  // kept (0, 0, 0, 1 on a new object).
+  bool changes = m_dwRotationSet == 0 || m_dwQuaternionSet == 0;
   m_dwRotationSet = 1;
   m_dwQuaternionSet = 1;
   const float quaternion[4] = {x, y, z, w};
-  // The break keeps it to one Force however many components differ.
   for (int i = 0; i < 4; ++i)
-    if (quaternion[i] != m_fExplicitQuaternion[i]) {
-      m_pGuard->Force();
-      break;
-    }
+    if (quaternion[i] != m_fExplicitQuaternion[i]) changes = true;
+  // One Force however many components differ.
+  if (changes) m_pGuard->Force();
   for (int i = 0; i < 4; ++i) m_fExplicitQuaternion[i] = quaternion[i];
 }
 
